The extraction tests leave several ExtractOptions members at their defaults: threads, select, overwrite and keep_damaged. A regression in what these promise would go unseen. Please cover them. Files must be told in archive order, on the calling thread, with the same results for several thread counts, including for solid and split archives and a missing volume. select must decide instead of the masks. An existing file must be replaced or refused as overwrite says. A damaged file must be told but not left on disk when keep_damaged is off. Existing checks stay.

The extraction tests set the destination, the masks, the code page and similar members, but they leave threads, select, overwrite and keep_damaged alone. The default values therefore get tested by accident and the other values do not get tested at all. These members decide which files are taken, whether something already on disk survives, and whether damaged output is left behind. A mistake in any of them would matter to a program using the library.

The header is precise about what to expect. Whatever the number of threads, the callbacks come on the calling thread in the archive's order, and the files, outcomes and failures are the same. A non-null select replaces the masks. With overwrite off, an occupied name is refused with FileOutcome::exists, and with keep_damaged off, a file whose CRC-32 failed is removed once unpacked. I want the checks to rest on those sentences and on nothing more.

The thread default is 0, which means one per core, up to eight. So the present runs use whatever the machine offers, and a single-core machine may never unpack in parallel. That makes coverage of the parallel path depend on the hardware. I prefer a fixed set of counts, namely 1, 2, 8 and 0. This covers everything on the calling thread, two explicit numbers of workers, and the library's own choice.

The calling-thread promise is best checked in run(), because that function already installs the on_file callback. The present callback only appends the name, the path and the outcome to told_. If it also compares std::this_thread::get_id() with the id taken before extract() is called, every test that goes through run() checks the promise without further work. Keeping the thread id in Told would also work, but each test would then have to remember to look at it.

Order needs an archive where a wrong implementation would plausibly get it wrong. One or two files give workers little chance to overtake each other. I use 24 packed files, alternating between 150000 and 200 bytes, so that a small file can easily be done while the large one before it is still being unpacked. If outcomes were told as they finished, f1.bin could come before f0.bin, and the comparison with the expected list would fail.

Some of those files should also be damaged, so that an outcome attached to the wrong file shows up. I flip a checksum bit where the index modulo 5 is 4, which gives f4.bin, f9.bin, f14.bin and f19.bin. The expected summary is 24 files and 4 errors for each count. The content is intact and keep_damaged is on by default, so all 24 files are also on disk with their bytes.

The solid case deserves the same loop for a different reason. There the second file is packed on the state left by the first, and the mask takes only two.txt. An implementation that handed two.txt to a worker of its own would decode it from the wrong state. Today that extraction happens once with the default count. Under the loop it happens with each of the four counts, and each must give one file, no errors and the right bytes.

The split archive follows the same pattern, since one file has to be gathered from three volumes and still be told once. In both cases the output folder must be removed before each pass. Otherwise a later pass that wrote nothing would still find the files of the pass before it and look correct.

For a missing volume, the run without a callback is the simplest one to repeat, and it should end in ErrorCode::volume_declined for each count. I leave the run with the counting callback as it is, because the header does not spell out how often the library asks per thread count. The list of counts ends with 0, so options.threads is back at its default when the following code page check runs, and that check keeps its present meaning.

For overwrite, the outcome archive is a good base because its expected outcomes are already known. I put the same old text at good.txt and docs/packed.bin before each run. With overwrite on, both are told as ok and hold the archive's bytes, and the summary is 3 files and 4 errors. With overwrite off, both are told as exists and keep the old text. The summary is then 1 file, which is bad.txt, and 6 errors.

The old text is deliberately longer than "good content\n". If replacing meant writing over the start of the existing file without truncating it, the tail of the old text would remain and the comparison would fail. I do not check the path told for a refused file, because the header does not say clearly what it is for FileOutcome::exists.

For keep_damaged, the same archive tells six files, with bad.txt third as crc_failed. Turning the option off should leave that report and the 4 errors alone and change only the disk: good.txt and docs/packed.bin remain, while bad.txt is gone. Comparing the whole map of files also catches the opposite mistake, where a sound file is removed along with the damaged one.

For select, the test has to show that the masks are really ignored, and not combined with it. I set the mask to a.txt, which none of the selections take. If the two were joined by "and", the result would be empty, and if they were joined by "or", a.txt would appear as well. One selection goes by size, which no mask can express, and takes b.bin and docs/sub/d.txt. Another goes by Entry::path with '/' between folders, and a third takes nothing, which must be no error. select also runs on the calling thread, so its wrapper checks the thread id too.

The comment on the outcome archive says that it has a file of each outcome, which is already too broad, because FileOutcome also has exists and lost. Now that one of these is tested against the same archive, the comment should say what each of them needs. I leave tolerate_damage out of this work. It has rules of its own about headers, volumes and lost files, and it deserves separate archives instead of a corner of these tests.

@@ -1,8 +1,10 @@
 // dezek::extract: what lands below the destination, what each file's
 // outcome is told as, and how the options change both.
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
+#include <thread>
 
 #include "archive/format.h"
 #include "library_fixture.h"
@@ -14,6 +16,10 @@
 using builder::packed_file;
 using builder::stored_file;
 using builder::to_bytes;
+
+// The values of ExtractOptions::threads to try: everything on the calling thread, two numbers of
+// workers, and last the default, which leaves the choice to the library.
+constexpr unsigned THREAD_COUNTS[] = {1, 2, 8, 0};
 
 // One call of on_file, kept for checking after the run. The strings are copies, and outcomes stay
 // in the order they were told, so tests can compare by position.
@@ -36,7 +42,11 @@
     // The options came in by value, so the caller's object never gets this callback and can be
     // reused for the next run. An on_file set by the caller is replaced, while other callbacks
     // such as on_volume_needed pass through.
-    options.on_file = [this](const Entry& entry, const std::string& path, FileOutcome outcome) {
+    // The callback also checks that it runs on the thread that called extract(), whatever
+    // options.threads says.
+    const std::thread::id caller = std::this_thread::get_id();
+    options.on_file = [this, caller](const Entry& entry, const std::string& path, FileOutcome outcome) {
+      EXPECT_EQ(std::this_thread::get_id(), caller) << entry.name;
       told_.push_back({entry.name, path, outcome});
     };
     return extract(archive, options);
@@ -57,6 +67,13 @@
     return found;
   }
 
+  // What was told, without the paths, to compare with a whole list at once.
+  std::vector<std::pair<std::string, FileOutcome>> told_outcomes() const {
+    std::vector<std::pair<std::string, FileOutcome>> outcomes;
+    for (const Told& t : told_) outcomes.emplace_back(t.name, t.outcome);
+    return outcomes;
+  }
+
   // Used in the message of a failed size check, to show which files were told.
   std::vector<std::string> told_names() const {
     std::vector<std::string> names;
@@ -67,7 +84,8 @@
   std::vector<Told> told_;
 };
 
-// One archive with a file of each outcome.
+// One archive with a file of each outcome that its own contents can bring about. FileOutcome::exists
+// needs something in the destination already, and FileOutcome::lost needs tolerate_damage.
 class OutcomeTest : public ExtractTest {
  protected:
   void SetUp() override {
@@ -194,6 +212,57 @@
     // Looks at the whole working folder, not just the destination, so a file written beside it
     // would be found too.
     EXPECT_EQ(files_below(dir_).size(), 1u) << "only the archive is there";
+  }
+}
+
+// keep_damaged changes what is left on disk, not what is told.
+TEST_F(OutcomeTest, ADamagedFileNotKeptIsToldAndRemoved) {
+  const fs::path out = dir_ / "out";
+  ExtractOptions options;
+  options.destination = out.string();
+  options.keep_damaged = false;
+  const ExtractSummary summary = run(archive_, options);
+  ASSERT_EQ(told_.size(), 6u) << testing::PrintToString(told_names());
+  EXPECT_EQ(told_[2].name, "bad.txt");
+  EXPECT_EQ(told_[2].outcome, FileOutcome::crc_failed);
+  // Only the file that failed its check is taken away; the two sound ones stay.
+  const std::map<std::string, Bytes> want = {{"good.txt", good_}, {"docs/packed.bin", packed_}};
+  EXPECT_EQ(files_below(out), want);
+  EXPECT_EQ(summary.errors, 4);
+}
+
+TEST_F(OutcomeTest, WhatIsThereAlreadyIsReplacedOrRefused) {
+  const fs::path out = dir_ / "out";
+  // Longer than good.txt's content, so replacing it without truncating would leave a tail.
+  const Bytes old = to_bytes("something that was here before the extraction\n");
+  for (const bool overwrite : {true, false}) {
+    SCOPED_TRACE(overwrite ? "overwriting" : "not overwriting");
+    fs::remove_all(out);
+    fs::create_directories(out / "docs");
+    write("out/good.txt", old);
+    write("out/docs/packed.bin", old);
+    ExtractOptions options;
+    options.destination = out.string();
+    options.overwrite = overwrite;
+    const ExtractSummary summary = run(archive_, options);
+
+    const FileOutcome occupied = overwrite ? FileOutcome::ok : FileOutcome::exists;
+    const std::vector<std::pair<std::string, FileOutcome>> expected = {
+        {"good.txt", occupied},
+        {"docs\\packed.bin", occupied},
+        {"bad.txt", FileOutcome::crc_failed},
+        {"..\\evil.txt", FileOutcome::cannot_create},
+        {"later.bin", FileOutcome::unknown_method},
+        {"secret.txt", FileOutcome::encrypted},
+    };
+    EXPECT_EQ(told_outcomes(), expected);
+    const std::map<std::string, Bytes> want = {{"good.txt", overwrite ? good_ : old},
+                                               {"docs/packed.bin", overwrite ? packed_ : old},
+                                               {"bad.txt", bad_}};
+    EXPECT_EQ(files_below(out), want);
+    // The two refused files move from the files extracted to the errors.
+    EXPECT_EQ(summary.files, overwrite ? 3 : 1);
+    EXPECT_EQ(summary.errors, overwrite ? 4 : 6);
   }
 }
 
@@ -297,6 +366,38 @@
   EXPECT_EQ(summary.files, 5);
 }
 
+TEST_F(SelectionTest, SelectDecidesInsteadOfTheMasks) {
+  const struct {
+    const char* what;
+    std::function<bool(const Entry&)> select;
+    std::set<std::string> taken;  // host paths below the destination
+  } cases[] = {
+      {"by size", [](const Entry& e) { return e.size > 1000; }, {"b.bin", "docs/sub/d.txt"}},
+      {"by path", [](const Entry& e) { return e.path == "docs/c.txt"; }, {"docs/c.txt"}},
+      {"nothing", [](const Entry&) { return false; }, {}},
+  };
+  const fs::path out = dir_ / "out";
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(out);
+    ExtractOptions options;
+    options.destination = out.string();
+    // No case takes a.txt, so it would show up, or the others go missing, if the mask still counted.
+    options.masks = {"a.txt"};
+    options.select = [&](const Entry& entry) {
+      EXPECT_EQ(std::this_thread::get_id(), caller) << entry.name;
+      return c.select(entry);
+    };
+    const ExtractSummary summary = run(archive_, options);
+    std::set<std::string> names;
+    for (const auto& [name, content] : files_below(out)) names.insert(name);
+    EXPECT_EQ(names, c.taken);
+    EXPECT_EQ(told_.size(), c.taken.size());
+    EXPECT_EQ(summary.errors, 0);
+  }
+}
+
 // The destination is a folder however it is written, and is made when it
 // is missing.
 TEST_F(SelectionTest, DestinationsWithAndWithoutATrailingSlash) {
@@ -390,6 +491,38 @@
   EXPECT_EQ(told_[0].path, (out / "fresh" / "f.txt").string());
 }
 
+TEST_F(ExtractTest, EveryThreadCountTellsTheSameInTheArchivesOrder) {
+  PackerState packer;
+  std::vector<builder::FileEntry> files;
+  std::vector<std::pair<std::string, FileOutcome>> expected;
+  std::map<std::string, Bytes> want;
+  for (unsigned i = 0; i < 24; ++i) {
+    const std::string name = "f" + std::to_string(i) + ".bin";
+    // Large and small by turns: a small file can be done while the one before it is still unpacked.
+    want[name] = sample_content(i % 2 == 0 ? 150000 : 200, 100 + i);
+    files.push_back(packed_file(name, want[name], packer, false));
+    // Four wrong checksums, at 4, 9, 14 and 19, show an outcome told for the wrong file.
+    const bool damaged = i % 5 == 4;
+    if (damaged) files.back().file_crc ^= 1;
+    expected.emplace_back(name, damaged ? FileOutcome::crc_failed : FileOutcome::ok);
+  }
+  const std::string archive = write_archive("many.zek", files);
+  const fs::path out = dir_ / "out";
+  for (const unsigned threads : THREAD_COUNTS) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    fs::remove_all(out);
+    ExtractOptions options;
+    options.destination = out.string();
+    options.threads = threads;
+    const ExtractSummary summary = run(archive, options);
+    EXPECT_EQ(told_outcomes(), expected);
+    for (const Told& t : told_) EXPECT_EQ(t.path, (out / t.name).string());
+    EXPECT_EQ(files_below(out), want);
+    EXPECT_EQ(summary.files, 24);
+    EXPECT_EQ(summary.errors, 4);
+  }
+}
+
 // A solid archive is unpacked from its start even when only a later file
 // is taken; a split file comes out whole from its volumes.
 TEST_F(ExtractTest, SolidAndSplitArchivesExtract) {
@@ -406,13 +539,18 @@
   ExtractOptions options;
   options.destination = (dir_ / "solid-out").string();
   options.masks = {"two.txt"};
-  ExtractSummary summary = run(solid, options);
-  EXPECT_EQ(summary.files, 1);
-  EXPECT_EQ(summary.errors, 0);
-  // one.txt has to be unpacked on the way, but it is neither written nor told.
-  EXPECT_EQ(files_below(dir_ / "solid-out"), (std::map<std::string, Bytes>{{"two.txt", second}}));
-  ASSERT_EQ(told_.size(), 1u);
-  EXPECT_EQ(told_[0].outcome, FileOutcome::ok);
+  for (const unsigned threads : THREAD_COUNTS) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    fs::remove_all(dir_ / "solid-out");
+    options.threads = threads;
+    const ExtractSummary summary = run(solid, options);
+    EXPECT_EQ(summary.files, 1);
+    EXPECT_EQ(summary.errors, 0);
+    // one.txt has to be unpacked on the way, but it is neither written nor told.
+    EXPECT_EQ(files_below(dir_ / "solid-out"), (std::map<std::string, Bytes>{{"two.txt", second}}));
+    ASSERT_EQ(told_.size(), 1u);
+    EXPECT_EQ(told_[0].outcome, FileOutcome::ok);
+  }
 
   PackerState split_packer;
   const Bytes content = sample_content(90000, 71);
@@ -425,15 +563,20 @@
   // Resets the masks as well; with "two.txt" still set, split.bin would not be taken.
   options = {};
   options.destination = (dir_ / "split-out").string();
-  // Only the first volume is named; the other two have to be found from its name.
-  summary = run(first_volume, options);
-  EXPECT_EQ(summary.files, 1);
-  EXPECT_EQ(summary.errors, 0);
-  EXPECT_EQ(files_below(dir_ / "split-out"), (std::map<std::string, Bytes>{{"split.bin", content}}));
-  // One outcome for the whole file, not one for each of its three pieces.
-  ASSERT_EQ(told_.size(), 1u);
-  EXPECT_EQ(told_[0].name, "split.bin");
-  EXPECT_EQ(told_[0].outcome, FileOutcome::ok);
+  for (const unsigned threads : THREAD_COUNTS) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    fs::remove_all(dir_ / "split-out");
+    options.threads = threads;
+    // Only the first volume is named; the other two have to be found from its name.
+    const ExtractSummary summary = run(first_volume, options);
+    EXPECT_EQ(summary.files, 1);
+    EXPECT_EQ(summary.errors, 0);
+    EXPECT_EQ(files_below(dir_ / "split-out"), (std::map<std::string, Bytes>{{"split.bin", content}}));
+    // One outcome for the whole file, not one for each of its three pieces.
+    ASSERT_EQ(told_.size(), 1u);
+    EXPECT_EQ(told_[0].name, "split.bin");
+    EXPECT_EQ(told_[0].outcome, FileOutcome::ok);
+  }
 }
 
 TEST_F(ExtractTest, FailuresOfTheWholeArchiveAreThrown) {
@@ -462,7 +605,11 @@
 
   // Without a callback, a missing volume ends the same way as a declined one.
   options.on_volume_needed = nullptr;
-  EXPECT_EQ(error_of([&] { run(first_volume, options); }), ErrorCode::volume_declined);
+  for (const unsigned threads : THREAD_COUNTS) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    options.threads = threads;
+    EXPECT_EQ(error_of([&] { run(first_volume, options); }), ErrorCode::volume_declined);
+  }
 
   // The volume is still missing and there is no callback, so this error can only be seen if the
   // code page is checked before the next volume is needed.
